The layout that `Szovegkent()` gives a table, a header in parentheses and comma-joined cells, is spelled out by hand in `Vart` and again in the ranks test. State the joining of cells once, so the expected and the actual text cannot drift apart. The compared texts must stay the same.

`Vart` turns a row into text with a local lambda, `sor_szoveg`, which joins the cells with commas and appends a newline. The ranks test needs the same layout for the rows that `sorrend` lists, but it cannot reach that lambda, so it repeats the comma loop twice, once for `fejlec` and once for each row. The final comparison of `kapott` with `vart` depends on these loops agreeing. If someone adjusts one of them, the test fails because of its own formatting, not because of the order it is meant to check.

The lambda's trailing newline also makes the header awkward. `Vart` builds "(" plus a full line, overwrites the last character with ")" and then adds the newline again. A function at namespace scope that joins only the cells suits both uses, since each caller supplies its own line ending. The header then becomes a single expression, "(" + `Vesszovel(fejlec)` + ")\n", and `fej` can be const.

The other option is to build tables from the reordered rows with `Keszit` and let `Szovegkent()` print them. That needs even less code, but the expected text in `Vart` would then come from the very function that prints the sorted tables in the other test. A mistake in that function could appear on both sides and go unnoticed, so I keep the reference text written independently.

The output is the same character for character. For the header c0, c1, the present lines in `Vart` go from "(c0,c1\n" to "(c0,c1)" to "(c0,c1)\n", and the new expression gives "(c0,c1)\n" directly. A row with the cells '7' and '12' gives "'7','12'\n" under both the present and the new lines. A row whose single cell is empty still gives just a newline, because no comma precedes the first cell. No new case is needed: the existing comparisons already pin this text down, and the selection through `utolso` and the order taken from `sorrend` are untouched.

@@ -25,6 +25,13 @@
   std::string k;
   for (const std::string& c : sor) k += c;
   return k;
+}
+
+// The cells of a row (or of the header) joined by ",", as Szovegkent() does.
+std::string Vesszovel(const std::vector<std::string>& sor) {
+  std::string s;
+  for (std::size_t k = 0; k < sor.size(); ++k) s += (k ? "," : "") + sor[k];
+  return s;
 }
 
 // The table as Szovegkent() shows it after sorting (stable, by joined key
@@ -41,18 +48,11 @@
   });
   std::map<std::vector<std::string>, std::size_t> utolso;
   for (std::size_t i = 0; i < sorok.size(); ++i) utolso[sorok[i]] = i;
-  auto sor_szoveg = [](const std::vector<std::string>& sor) {
-    std::string s;
-    for (std::size_t k = 0; k < sor.size(); ++k) s += (k ? "," : "") + sor[k];
-    return s + "\n";
-  };
-  std::string fej = "(" + sor_szoveg(fejlec);
-  fej.back() = ')';
-  fej += "\n";
+  const std::string fej = "(" + Vesszovel(fejlec) + ")\n";
   std::string rendezett = fej, normalizalt = fej;
   for (std::size_t i : sorrend) {
-    rendezett += sor_szoveg(sorok[i]);
-    if (utolso[sorok[i]] == i) normalizalt += sor_szoveg(sorok[i]);
+    rendezett += Vesszovel(sorok[i]) + "\n";
+    if (utolso[sorok[i]] == i) normalizalt += Vesszovel(sorok[i]) + "\n";
   }
   return {rendezett, normalizalt};
 }
@@ -240,13 +240,8 @@
           continue;
         }
         // The rows in the order given, as Szovegkent() shows a table.
-        std::string kapott = "(";
-        for (std::size_t k = 0; k < fejlec.size(); ++k) kapott += (k ? "," : "") + fejlec[k];
-        kapott += ")\n";
-        for (const Sorszam s : sorrend) {
-          for (std::size_t k = 0; k < sorok[s].size(); ++k) kapott += (k ? "," : "") + sorok[s][k];
-          kapott += "\n";
-        }
+        std::string kapott = "(" + Vesszovel(fejlec) + ")\n";
+        for (const Sorszam s : sorrend) kapott += Vesszovel(sorok[s]) + "\n";
         const std::string vart = normalizal ? normalizalt : rendezett;
         ASSERT_TRUE(kapott == vart) << e.nev << ", " << szalak << " threads, " << ElsoElteres(kapott, vart);
       }
